The shell tests check that one close request ends the program, but from few states: nothing focused, the caret in pad 1's note field, and a digit typed there. They also stop at the failure itself when the display or the ALSA sequencer is missing. Please cover more of what a user does next. Closing should also be checked from a knob's field, after a digit is erased, and after an answered get. After a failed start or failed gets, the tests should show that the editor can still be used and closed. Existing checks must stay as strict.

The opening comment of these tests promises that one close request ends the program whatever holds the focus. The cases behind that promise are narrow: nothing focused, the caret in pad 1's note field, and a "5" typed into that same field. A single field on a single panel stands in for every text box of the editor, and the only edit ever in progress is an appended digit.

The two failure scenarios have a similar limit. The display one checks the startup box for each bad DISPLAY and ends there, so nothing shows that a user who fixes the display gets a working program. The sequencer one checks the "Retrieve Program Error" box after each try and goes straight to the close, so an editor whose fields stopped taking input after a failed get would still pass.

I treat all of this as one piece of work, because each scenario should end with a usable editor that one close request ends. Sending more requests or starting with other command-line arguments would be a different subject, and I have no firm ground for what the program does there. I want checks that follow from behaviour the suite already relies on.

For the close cases I add the caret in knob 1's low value field and a digit erased from pad 1's note. The harness already gives the knob field's position as `Knob1LowX` and `Knob1LowY`, so no new coordinates are needed. The erased digit matters because it leaves an uncommitted text that is shorter than the original, whereas the existing case leaves one that is longer.

The values are easy to follow. Pad 1 starts at "36". Today `End` and then "5" give "365", and that is the only edited text a close request meets. With the new case, `End BackSpace` on the same "36" leaves "3", and the test waits for that text before closing. Waiting for the shown text is essential: without it, the close request could overtake the key and the case would quietly repeat the plain caret case.

Typing the digit is now needed in three scenarios, so I move the click, the `End`, the "5" and the wait for "365" into a fixture method, `TypeDigitIntoPad1Note`. Its expectation is the same one the case makes now, so the existing case loses nothing. The method does assume that the field shows "36" when it is called, and its comment says so. That assumption is useful after a failed get: "365" can only appear if the note is still the one the editor started with.

The answered get becomes a test of its own instead of another row among the focus cases. It needs the peer to hold a particular program before the start, and a single start keeps the count of requests unambiguous. I use `Program::Varied(3)`, whose values lie far from the defaults, so panels that kept their old values cannot pass by accident. The test waits for the nine request bytes, then for the panels, clicks into a field the reply has filled and closes. At the end exactly one request must have reached the peer and standard error must be empty. I expect no question about unsaved values at the close, since the program probably has none for values that came from the device.

In the display scenario the variable is scoped to each pass of the loop, so after the loop DISPLAY names the suite's own server again. A normal start there must reach a window, show "36", accept the digit and close with status 0. `Errors()` should be empty at that point, because the failed starts go through `RunChildProcess` and their messages are collected in its result rather than in the files the harness reads.

One detail there would otherwise cause trouble. `CloseEditor` checks that no more dialogs came than some step waited for, and the loop currently reads the startup boxes through `Dialogs()` without waiting for any. The two recorded boxes would then count as unexpected once this scenario starts and closes a real editor. Calling `WaitForDialogs(boxes + 1)` in each pass registers them. The exact comparison with `records.size()` stays, so a second box for one start still fails. I also check that the record's kind is "message", since only the fields are compared today.

In the sequencer scenario the digit is typed after both failed gets and before the close, which then happens with an edit in progress. The number of dialogs must still be two after the typing. The peer must have seen no request: with the `VQ_MIDI_DRIVER` override removed, the simulated ports should not be in use, and a request that did reach the peer would be answered instead of ending in the error box. The comparison with the single line naming /dev/snd/seq stays after the close, so it now also covers the typing.

The cost is two more program starts in the focus cases, one in the display scenario and one in the new test. That probably fits the time the suite is given, but the limit for the slower sanitized trees still has to be checked. The sequencer checks run only on a machine without /dev/snd/seq, as that scenario already does. The opening comment should also say that the program keeps working after either failure, because the tests then pin that down.

@@ -1,5 +1,6 @@
-// The program's shell as a user meets it: one close request ends it whatever holds the focus, and a
-// machine without a display or without the ALSA sequencer is told why on standard error.
+// The program's shell as a user meets it: one close request ends it whatever holds the focus, also
+// after a get; a machine without a display or without the ALSA sequencer is told why on standard
+// error, and neither failure keeps the user from working with the program afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/ChildProcess.h"
@@ -25,7 +26,17 @@
 
 const std::vector<std::string> Pad1Note = {"pad1", "noteMidiNoteSelector", "textBox"};
 
-class ShellTest : public EditorTest {};
+class ShellTest : public EditorTest {
+protected:
+    // Appends a digit to the "36" that pad 1's note field shows after a start; the caret stays there.
+    void TypeDigitIntoPad1Note()
+    {
+        Click(Pad1NoteX, Pad1NoteY);
+        Key("End");
+        Type("5");
+        EXPECT_TRUE(WaitForShown(Pad1Note, "365")) << DumpText();
+    }
+};
 
 TEST_F(ShellTest, OneCloseRequestEndsTheProgramWhateverHoldsTheFocus)
 {
@@ -35,12 +46,13 @@
     } Cases[] = {
         {"nothing focused", [] {}},
         {"the caret in pad 1's note field", [this] { Click(Pad1NoteX, Pad1NoteY); }},
-        {"a digit typed into pad 1's note field",
+        {"the caret in knob 1's low value field", [this] { Click(Knob1LowX, Knob1LowY); }},
+        {"a digit typed into pad 1's note field", [this] { TypeDigitIntoPad1Note(); }},
+        {"a digit erased from pad 1's note field",
          [this] {
              Click(Pad1NoteX, Pad1NoteY);
-             Key("End");
-             Type("5");
-             EXPECT_TRUE(WaitForShown(Pad1Note, "365")) << DumpText();
+             Key("End BackSpace");
+             EXPECT_TRUE(WaitForShown(Pad1Note, "3")) << DumpText();
          }},
     };
     for (const auto& c : Cases) {
@@ -53,6 +65,23 @@
         EXPECT_EQ(0, CloseEditor());
         EXPECT_EQ("", Errors());
     }
+}
+
+TEST_F(ShellTest, OneCloseRequestEndsTheProgramAfterAnAnsweredGet)
+{
+    const Program answer = Program::Varied(3);
+    peer.SetProgram(answer);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(WaitForShown(Pad1Note, "36")) << DumpText();
+    E2E_STEP("get program 2");
+    Click(GetProgram2X, GetProgram2Y);
+    ASSERT_TRUE(peer.WaitForBytes(9)) << Describe(peer.Received());
+    ExpectPanelsShow(answer);
+    E2E_STEP("close with the caret in a field the get filled");
+    Click(Pad1NoteX, Pad1NoteY);
+    EXPECT_EQ(0, CloseEditor());
+    EXPECT_EQ("", Errors());
+    EXPECT_EQ(1, peer.Requests()) << Describe(peer.Received());
 }
 
 TEST_F(ShellTest, WithoutADisplayTheStartNamesTheDisplayOnceAndShowsTheStartupError)
@@ -78,10 +107,20 @@
         EXPECT_EQ(1, std::count(result.errors.begin(), result.errors.end(), '\n')) << result.errors;
         const std::vector<test::DialogRecord> records = Dialogs();
         ASSERT_EQ(boxes + 1, records.size());
+        // Waited for too, so that CloseEditor below does not take the startup boxes for unexpected ones.
+        ASSERT_TRUE(WaitForDialogs(boxes + 1));
+        EXPECT_EQ("message", records.back().kind);
         EXPECT_EQ((std::vector<std::string>{"16", "Error",
                                             "The application encountered problems during startup and will now close."}),
                   records.back().fields);
     }
+    // The failed starts leave nothing behind that holds up the next one.
+    E2E_STEP("a start with the display back");
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(WaitForShown(Pad1Note, "36")) << DumpText();
+    TypeDigitIntoPad1Note();
+    EXPECT_EQ(0, CloseEditor());
+    EXPECT_EQ("", Errors());
 }
 
 TEST_F(ShellTest, WithoutTheSequencerTheGetStillFailsWithItsBoxAndStandardErrorNamesTheDeviceOnce)
@@ -98,7 +137,14 @@
         EXPECT_EQ((std::vector<std::string>{"0", "Retrieve Program Error",
                                             "Error retrieving program from device.  Connect controller and try again."}),
                   Dialogs().back().fields);
+        EXPECT_EQ("message", Dialogs().back().kind);
     }
+    // The failed gets leave pad 1's note as it was, and its field still takes input.
+    E2E_STEP("a digit typed after the failed gets");
+    TypeDigitIntoPad1Note();
+    EXPECT_EQ(2u, Dialogs().size());
+    // The simulated controller did not stand in for the missing sequencer.
+    EXPECT_EQ(0, peer.Requests()) << Describe(peer.Received());
     EXPECT_EQ(0, CloseEditor());
     const std::string editor = test::TestPath("TEST_EDITOR_PATH");
     EXPECT_EQ(editor.substr(editor.rfind('/') + 1) + ": cannot open the ALSA sequencer /dev/snd/seq: " +
